Reading the translation history can misreport what is on disk. If the file disappears just after the store has found it, the load calls it unreadable, and the next write can fail because there is nothing left to move aside, so a new translation is lost. A read that fails after opening is reported as a file that is not a translation history, and a folder at the path gives only "Unknown error". A file that has gone should count as missing and not block a write, and the other two cases should state the real reason.

`loadWithStatus` has three outcomes to tell apart: no file, a file that cannot be read, and a file with the wrong contents. The distinction matters because `unreadable` is passed on to `write`, which then moves the file aside before it replaces it. The present lines get the outcome or its reason wrong in three situations, and all three come from how the file is opened and read, not from how the JSON is decoded.

The first situation is a race. `exists(m_filePath)` is asked once, and the file is opened a few statements later. If something outside this process deletes or renames the file in between, `open` fails and the result is `unreadable = true`, although nothing is at the path any more. The process-wide mutex probably does not help here, because it can only order the stores of this process.

That wrong answer then does harm in `write`. With `setAsideFirst` true it calls `setAsideUnreadableFile`, and any failure ends the write with that error. Moving a file that is gone most likely fails, so an append gives up and the new record never reaches the disk. The same dead end is reachable when the file really was unreadable but was removed before the move. `StoreFile::write` in the base library is documented to set the file aside only when it is still there, so this store is stricter than its neighbour for no benefit.

The second situation is a read that fails after a successful open. The present code passes `file.readAll()` straight to `decode` and never looks at `file.error()`. Whatever arrived before the failure, possibly no bytes at all, is judged as JSON, and the user is told that the file is not a translation history. That sends them looking for corruption when the disk or the mount is at fault.

The third situation is a folder at the path. The condition tests `isDir()` first and short-circuits, so `open` is never called, and `file.errorString()` has nothing to report beyond Qt's default text. With a folder at `/data/Quillon/translation-history.json`, the error today is `Could not read “/data/Quillon/translation-history.json”: Unknown error`. With the new lines it ends in `it is a folder`. `unreadable` stays true in both, so the next write still tries to move the folder aside.

I put the reading into one helper, `readWhole`, whose result has exactly the outcomes the loader needs: the bytes, nothing, or a reason. `loadWithStatus` then only translates these into a `LoadResult`. `readJsonFile` looks like a ready alternative, but it combines reading and parsing and returns a document, while this class decodes from bytes through its own public `decode`. Switching would also risk changing the message for malformed contents, which I want to keep as it is.

For the race, I keep the check before opening and ask `exists` again only after `open` has failed. Opening first and asking afterwards would need only one check, but it is worse on a first run. If the file is absent at the open and another process creates it before the question, a perfectly good new file would be called unreadable and later moved aside. With both checks, a misjudgement needs the file to vanish and come back within the same short moment. I copy the error string before the second check, so the reason clearly belongs to the failed open.

A dangling symbolic link must keep its present treatment. `exists` counts a link even when its target is missing, so the second check still says that something is there, and the load reports it as unreadable with the reason from `open`. That is the right result, because the link itself can be moved aside.

To detect a broken read, I read in chunks until one comes back empty and then look at `file.error()`. Calling `readAll` and checking the error once would be shorter, but a low-level read that delivers some bytes before it fails may return just those bytes without recording an error. Asking again after a short chunk makes the failure show itself, whereas at a normal end of file the empty chunk leaves `NoError`. An empty file therefore still yields empty bytes and still fails in `decode`, as it does today.

In `write` I ignore a failed move only when `exists` says that nothing remains at the path. Checking after the attempt covers a file that went away before the move as well as one that goes away during it, which a check beforehand would not. If the move fails and the file is still there, for example because its folder is read-only, the error is returned as before and nothing is overwritten. As an example, suppose the file holds `[]` and is deleted right after the first check during an append. Today the load reports `unreadable` and the append probably returns the error from the move. With the new lines the load reports an empty, readable history, and the record is written to a new file.

Callers need no change. The history command reads through `loadWithStatus`, so it receives the better reasons in the same `error` field, and the history window, which saves an empty list to clear the history, no longer meets a failure caused by a file that is already gone. The two message formats stay the same, but a read that breaks off now gets the `Could not read` one, and the part after the colon becomes more accurate.

A test should put a folder at the path and expect `unreadable` together with an error that mentions the folder and not "Unknown error". On Linux, a link to `/proc/self/mem` probably opens and then fails on its first read, which would pin down that the message starts with `Could not read`. The race itself is hard to stage without a hook, so I would cover its neighbours instead: a missing file loads as empty and not unreadable, a dangling link stays unreadable, and a move that fails while the file remains still stops the write.

@@ -2,7 +2,8 @@
  * Reads and writes the translation history JSON file. Every load parses the whole file through
  * decode, which rejects the file when any element fails decodeRecord. append and save hold one
  * process-wide mutex, reload the file, change the list and hand it to write. write first moves an
- * unreadable file aside, then replaces the file atomically. Records go through encodeRecord and
+ * unreadable file aside, then replaces the file atomically. A file that goes away while it is
+ * being read or moved counts as missing, not as unreadable. Records go through encodeRecord and
  * decodeRecord: the id as 36-character upper-case text, createdAt as seconds since the reference
  * date, and duration only when finite.
  */
@@ -30,6 +31,9 @@
 // Passed to setAsideUnreadableFile when an unreadable file is moved aside.
 const QString kCategory = QStringLiteral("history");
 
+// How much readWhole asks the file for at a time.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
 // Read-change-write sequences of every store in the process take turns, so a clear on the main
 // thread cannot land in the middle of a background append.
 QMutex& writeMutex() {
@@ -44,6 +48,33 @@
     // QFileInfo::exists follows links, so a dangling link reports false; isSymLink still counts
     // it, so it is treated as an unreadable file rather than a missing one.
     return info.exists() || info.isSymLink();
+}
+
+// The bytes of the whole file, nothing when there is no file, or the reason why it could not be
+// read.
+std::expected<std::optional<QByteArray>, QString> readWhole(const QString& path) {
+    if (!exists(path))
+        return std::nullopt;
+    // Named here, since a QFile that was never opened has no reason to give.
+    if (QFileInfo(path).isDir())
+        return std::unexpected(QStringLiteral("it is a folder"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // The file may have been deleted or renamed since the check above; then it is missing. A
+        // dangling link is still there and stays unreadable.
+        if (!exists(path))
+            return std::nullopt;
+        return std::unexpected(reason);
+    }
+    // A read that fails part of the way may hand over the bytes it got without an error. Asking
+    // until nothing more comes makes the failure show; at the real end there is no error.
+    QByteArray bytes;
+    for (QByteArray chunk = file.read(kReadChunkBytes); !chunk.isEmpty(); chunk = file.read(kReadChunkBytes))
+        bytes.append(chunk);
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(file.errorString());
+    return bytes;
 }
 
 }  // namespace
@@ -145,18 +176,18 @@
 
 TranslationHistoryStore::LoadResult TranslationHistoryStore::loadWithStatus() const {
     LoadResult result;
+    const auto bytes = readWhole(m_filePath);
+    // A directory at the path also counts as unreadable, so the next write tries to move it aside
+    // first. So does a file whose reading breaks off: its partial bytes are never decoded.
+    if (!bytes) {
+        result.unreadable = true;
+        result.error = QStringLiteral("Could not read “%1”: %2").arg(m_filePath, bytes.error());
+        return result;
+    }
     // A missing file is empty but not unreadable, so the next write has nothing to move aside.
-    if (!exists(m_filePath))
+    if (!bytes->has_value())
         return result;
-    QFile file(m_filePath);
-    // A directory at the path also counts as unreadable, so the next write tries to move it aside
-    // first.
-    if (QFileInfo(m_filePath).isDir() || !file.open(QIODevice::ReadOnly)) {
-        result.unreadable = true;
-        result.error = QStringLiteral("Could not read “%1”: %2").arg(m_filePath, file.errorString());
-        return result;
-    }
-    auto records = decode(file.readAll());
+    auto records = decode(**bytes);
     if (!records) {
         result.unreadable = true;
         result.error = QStringLiteral("“%1” is not a translation history.").arg(m_filePath);
@@ -185,7 +216,7 @@
     if (records.size() > maximumRecordCount)
         records.remove(0, records.size() - maximumRecordCount);
     // When the old file was unreadable its records counted as empty, so the new file holds only
-    // this record and the old one is moved aside first.
+    // this record and the old one, unless it has gone in the meantime, is moved aside first.
     if (auto written = write(records, loaded.unreadable); !written)
         return std::unexpected(written.error());
     return records;
@@ -202,8 +233,9 @@
                                                             bool setAsideFirst) {
     if (setAsideFirst) {
         // If moving the file aside fails, nothing is written, so the unreadable file stays in
-        // place.
-        if (auto moved = setAsideUnreadableFile(m_filePath, kCategory); !moved)
+        // place. When it has gone since it was read, there is nothing left to protect and the
+        // write goes ahead; asking after the attempt also covers a file that goes during it.
+        if (auto moved = setAsideUnreadableFile(m_filePath, kCategory); !moved && exists(m_filePath))
             return std::unexpected(moved.error());
     }
     return writeFileAtomically(m_filePath, encode(records));
